A RawConnection ignores whether its connect succeeded. A socket that never reached the server then looks as if the server had closed it, so a test that waits for a connection to be shed can pass against a port where nothing listens. A signal during a call has a similar effect: a request can go out cut short, or an answer can come back as "". A connection that was never made should hold no socket and not count as closed by the server, and an interrupted call should finish its work. Real closes and resets must still count.

The constructor calls connect and discards its result. If nothing listens on the port, connect returns -1, yet fd keeps a valid descriptor for a socket that has no peer. Nothing later can tell this object from a connection that was made and then lost, and that matters most in closed_by_server, which exists to tell what the server did.

closed_by_server returns true when poll reports the descriptor and the peek gives 0 or less. On Linux, poll reports a hang-up for a TCP socket that is not connected, even though only POLLIN was asked for, and recv on such a socket does not give a byte. Both halves of the condition therefore hold. Several tests expect a count of closed connections above 0 as proof that a limit was reached, so a single failed connect is enough to satisfy them without the server having shed anyone.

Take a port with no listener, and suppose the socket gets descriptor 5. Today connect fails with ECONNREFUSED, fd stays 5, poll returns 1, the peek returns no data, and closed_by_server answers true. With the change, the constructor closes descriptor 5 and sets fd to -1. poll skips negative descriptors, so with its timeout of 0 it returns 0, and closed_by_server answers false. The test that expected a shed connection then fails, which is correct.

Throwing from the constructor would be louder, but I decide against it. Some callers open many connections in a loop and may well tolerate that a few of them fail, and an exception would end those tests at once. The value -1 already has a meaning in this type: a move leaves it behind and the destructor skips it. Using it for a failed connect adds no new state. send and answer on such an object behave as they do for an unconnected socket now: the system call fails, send drops the text and answer returns "". The opening comment describes -1 only as what a move leaves, so it has to cover this second case.

The other half of the problem is signals. If a handler runs that was installed without SA_RESTART, a blocking call can return -1 with EINTR, or a send can return fewer bytes than it was given. answer treats any result of 0 or less as the end and returns "", which its callers read as the server having closed. send looks at no result at all. Both cases blame the server for something that happened in the test process, just as the ignored connect does, so I treat them together.

For send, suppose a request of 300 bytes where a signal arrives after 120 bytes are queued. The call returns 120, and today the remaining 180 bytes never go out, so the server waits for the rest of a request that the test believes it has sent. The new loop keeps a count of what has been sent and calls again from offset 120 with a length of 180. It stops when a call returns 0 or less, because writing to a connection the server has closed is normal for these clients and must stay silent. MSG_NOSIGNAL stays on each call for the reason the comment above send gives. An empty text makes no call at all, which is equivalent on a TCP stream.

Retrying on EINTR is needed in four places, so a small template, uninterrupted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. I prefer this to repeating the same loop at each of them.

connect is the exception, because it cannot simply be repeated. After EINTR the kernel goes on making the connection, and a second connect would report EALREADY or EISCONN instead of the outcome. The new connected function therefore waits for POLLOUT and reads SO_ERROR, where 0 means success. That wait has no timeout of its own, in keeping with the rule that helpers end on what they wait for or at the test's one limit. If socket itself failed, connect on -1 fails with EBADF, connected returns false, and the constructor has no descriptor to close.

In closed_by_server the error branch needs more care than "0 or less". A reset by the server arrives as an error such as ECONNRESET and must still count as closed, so I cannot accept 0 alone. EAGAIN, however, means only that poll announced something and nothing was there to read, which says nothing about the server. I therefore exclude EAGAIN and keep the other errors as closes. The known limit stays as its comment states it: an unread answer hides a close that follows it.

A test should bind a loopback socket without listening, connect to its port, and expect closed_by_server to be false, fd to be -1 and answer(0) to be "". A second one should accept a connection and close it, once normally and once with a zero linger so that a reset goes out, and expect true both times. The interrupted paths are harder to pin down. A handler without SA_RESTART, with a signal sent to the thread while it blocks in answer, would cover the recv case.

@@ -1,6 +1,8 @@
 /*
  * Talks to a loopback server over bare sockets, so a test decides which bytes go out and when. A
- * connection owns its descriptor, and a move leaves -1 behind so that it is closed once.
+ * connection owns its descriptor, and -1 stands for none: a move leaves it behind, so that the
+ * descriptor is closed once, and a failed connect ends with it, so that nothing takes the connection
+ * for one that the server has closed.
  * SlowClients feeds its connections from a second thread, which shares the list with the
  * constructor under a lock.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,12 +20,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool connected(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on by itself, and calling it again would not tell how it ends.
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (!connected(fd, addr) && fd >= 0) ::close(std::exchange(fd, -1));
 }
 
 RawConnection::RawConnection(RawConnection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
@@ -33,7 +60,16 @@
 
 // Without MSG_NOSIGNAL, writing to a connection the server has closed could end the test with
 // SIGPIPE.
-void RawConnection::send(const std::string& text) const { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+void RawConnection::send(const std::string& text) const {
+    size_t sent = 0;
+    // A signal can cut a send short, so the rest goes out in another.
+    while (sent < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
 
 std::string RawConnection::answer(size_t length) const {
     std::string got;
@@ -41,7 +77,7 @@
     // With the blank line found at 60 and a body of 5, it reads until 69 bytes are there; the
     // headers are returned too.
     while (got.find("\r\n\r\n") == std::string::npos || got.size() < got.find("\r\n\r\n") + 4 + length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) return "";
         got.append(buffer, static_cast<size_t>(n));
     }
@@ -49,11 +85,15 @@
 }
 
 bool RawConnection::closed_by_server() const {
+    // A connection that was never made has -1 here, which poll passes over.
     pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return false;
     char byte;
     // The peek leaves waiting data in place: 1 means data, 0 the end of the stream. An answer not
     // yet read therefore hides a close that came after it.
-    return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    // A reset comes as an error and is a close too; EAGAIN only says that nothing waits after all.
+    return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
 long closed_by_server(const std::vector<RawConnection>& connections, std::chrono::milliseconds limit) {
